While the benchmark measures how late its timer fires on the GUI thread, it also searches the wizard's whole widget tree for a visible question sheet every 5 ms, on that same thread. That cost falls into every sheet-covered operation and into the idle control, which is meant to show the machine's load alone. Only the registration asks the question. Please take this repeated search out of the measured time, so that the lateness figures reflect the wizard and the machine. The read-only question must still be answered with Discard as soon as it shows, and results must stay the same.

The benchmark reports how late a 10 ms timer fires on the GUI thread, and the goal is `kGoalMs`, 50 ms. Anything else the program does on that thread therefore becomes part of the figure. At present `main` starts a second timer, `answer`, right after `wizard.show()`, and it fires every 5 ms for the rest of the program. Each firing calls `wizard.findChildren<VantMessageSheet*>()`, which walks every descendant of the wizard and builds a list, even when there is no question to answer.

That makes the search the most frequent work the benchmark itself puts on the thread under test, because it is due twice per measured tick. For an example wait of 2000 ms the measured timer is due about 200 times and the search about 400 times. The cost of one search grows with the number of objects in the window, so the overhead also depends on how the wizard's pages are built, which has nothing to do with what is being measured.

The idle control suffers most in meaning. Its comment says that the timer has nothing to do and that the figure is what the machine's load alone makes of it, but the search runs there too. No sheet can appear in that run, so every one of those walks is wasted. Only the registration asks whether the target is read-only, yet every operation that keeps an event loop running pays for the polling.

The cheapest fix would be to start the polling timer only around the registration. That would clean up the other runs, but the registration would still be measured together with a tree walk every 5 ms, also during the whole wait for the server after the question is gone. A longer interval is no better, since it trades overhead for a slower answer. I prefer to react to the sheet being shown, because Qt already announces exactly that moment.

So I introduce a small `QObject`, `ReadOnlyAnswer`, that installs itself as an event filter on the application. It acts only on `QEvent::Show`, and only when `qobject_cast` says the receiver is a `VantMessageSheet`. For any other event the cost is one comparison of the event type and the base class call. It is created inside the registration's lambda, and Qt drops a filter object when it is destroyed, so the log-in, the share list, the idle control and the baseline run without any filter.

A filter on the wizard alone would not do, because a filter installed on a widget sees that widget's own events and not those of its descendants. Listening for `ChildAdded` would tell of the sheet too early, while it is still being constructed, and only at its direct parent. The application filter sees the show event wherever the sheet sits in the tree. It would also accept a sheet outside the wizard, which the old search did not, but the registration is given `&wizard` as its parent, so I accept that simplification.

The answer must not be given from within the show event. `exec` runs a local event loop, and the sheet is probably shown just before that loop starts, so a call to `done` at that point could come before there is a run to end. I therefore post the answer with a zero-delay `QTimer::singleShot` whose context object is the sheet. It fires once an event loop turns, and it is dropped if the sheet is destroyed first.

The polling has one quality that I do not want to lose: if a `done` came at a bad moment, the next search 5 ms later would try again. With a single posted answer, a lost one would leave the question open and the benchmark waiting forever. For that reason `Answer` schedules another look after `kAnswerAgainMs`, 5 ms, before it calls `done`. In the normal case the sheet is either gone by then, which cancels the look, or hidden, which makes it return at once. Scheduling before `done` also means that the sheet is not touched after its run has been told to end.

The conditions for answering stay as they are. The sheet must be visible and must have a `QMessageBox::Discard` button, and the result passed to `done` is `QMessageBox::Discard`. The busy sheet that covers the request may well be a `VantMessageSheet` too, so its show event can also post a look. That look finds no Discard button, does nothing and schedules nothing further, so a busy sheet costs one check instead of one every 5 ms.

Take the registration with a server wait of 2000 ms. Under the present lines the question is found up to about 5 ms after it shows, and the search then continues through the wait, roughly 400 more walks of the tree. Under the new lines the question's show event posts one answer for the next turn of the event loop, one further look may follow 5 ms later, and nothing of the benchmark's own is scheduled after that. For an idle run of the same length, the count of searches goes from about 400 to none.

Little else has to change. `main` loses the `answer` timer, and the registration's lambda gains a body with the object in front of the same `registerSession` call, still mapped to 1 for success. The class needs no `Q_OBJECT`, since it declares no signals or slots and nothing casts to it, so the build needs no extra step. The opening comment should say that the benchmark polls for nothing, because that is now a property the figures rely on.

The program checks itself through the result each operation must return, and the registration still has to return 1, which it can do only once its question is answered. What is worth checking by running it is that the registration ends without hanging and that the idle control's lateness is no worse than before. I make no claim about how many milliseconds this saves, because that depends on the size of the wizard's tree and on the machine. The gain I can state from the code is that the recurring walk is gone from every measured interval.

@@ -7,10 +7,15 @@
 // directly on the GUI thread, which holds the timer for the whole wait, and
 // the timer in an idle event loop for as long, which shows what the
 // machine's load alone costs it.
+// The benchmark itself polls for nothing meanwhile, so that its own work does
+// not count as lateness: the read-only question is noticed by its sheet's
+// show event, and events are watched during the registration only.
 // Runs from a bundle of its own, against the test storage server.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +38,8 @@
 
 constexpr int kTickMs = 10;
 constexpr double kGoalMs = 50;
+// How long after an answer the question is looked at once more.
+constexpr int kAnswerAgainMs = 5;
 
 class NoHost : public WizardHost {
 public:
@@ -40,6 +47,43 @@
     bool wizardDone() const override { return false; }
     void startService(bool) override {}
     void showGeneralPreference(int) override {}
+};
+
+// Answers the registration's read-only question as soon as it shows. It
+// learns of the sheet from its show event, through a filter on the
+// application that lasts as long as this object: searching the window's
+// widgets again and again would take its time from the thread being measured.
+class ReadOnlyAnswer : public QObject {
+public:
+    ReadOnlyAnswer() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The sheet's own event loop may start only after it is shown,
+            // so the answer is posted, not given from here.
+            if (auto* sheet = qobject_cast<VantMessageSheet*>(watched)) AnswerIn(0, sheet);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dropped when the sheet goes first.
+    static void AnswerIn(int ms, VantMessageSheet* sheet)
+    {
+        QTimer::singleShot(ms, sheet, [sheet] { Answer(sheet); });
+    }
+
+    static void Answer(VantMessageSheet* sheet)
+    {
+        // A sheet without the button is not the question.
+        if (!sheet->isVisible() || sheet->button(QMessageBox::Discard) == nullptr) return;
+        // An answer that came too early to end the sheet's run is given
+        // again; otherwise the sheet is hidden or gone by then.
+        AnswerIn(kAnswerAgainMs, sheet);
+        sheet->done(QMessageBox::Discard);
+    }
 };
 
 struct Figure {
@@ -113,14 +157,6 @@
     NoHost host;
     Wizard wizard(Wizard::MODE_FIRST_RUN, &host);
     wizard.show();
-    // The read-only question is answered as soon as it shows.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (VantMessageSheet* sheet : wizard.findChildren<VantMessageSheet*>()) {
-            if (sheet->isVisible() && sheet->button(QMessageBox::Discard) != nullptr) sheet->done(QMessageBox::Discard);
-        }
-    });
-    answer.start(5);
 
     int failures = 0;
     const auto run = [&](const char* name, const std::function<int()>& operation, int success) {
@@ -137,8 +173,11 @@
         std::list<View> views;
         return Wizard::getListView(entry.conn_info, entry.tunnel_info, entry.proxy_info, views, &wizard);
     }, 0);
-    run("register behind its sheet",
-        [&] { return Wizard::registerSession(entry, 7, "/Backup/pc", &wizard) ? 1 : 0; }, 1);
+    run("register behind its sheet", [&] {
+        // The only operation that asks a question.
+        const ReadOnlyAnswer answer;
+        return Wizard::registerSession(entry, 7, "/Backup/pc", &wizard) ? 1 : 0;
+    }, 1);
     // The same timer with nothing to do for as long: what the machine's
     // load alone makes of it.
     run("idle event loop (control)", [&] {
